`check_write` is meant to say whether `write` would accept a batch and to change nothing, and a commit relies on that answer before it journals. The local record tests never call it, so a check that left rows behind, or disagreed with `write`, would pass unnoticed here.

Please cover it beside `write`. The batches refused for an unknown table, an unavailable attachment or a null response content should get the same sentence from the check. An accepted batch should leave the records, response bodies, cookie metadata, history attachments and response contents it touches as they were, and should still be writable afterwards.

Besides `finish`, which ends a save, `LocalStateStore` offers two ways to run a batch of records. `write` commits the batch, and `check_write` runs the same batch and rolls it back, so that the caller learns whether `write` would accept it now. A commit asks `check_write` before it journals, because a journalled batch that the store refuses would fail for good at replay. Two promises therefore matter: the check gives the same verdict as `write`, and it leaves the database alone.

The present tests exercise only the `write` half of this. `BatchWithOneBadRecordWritesNothing` sends a batch with the table name "Drafts" to `store->write` and expects "Unknown local state table". It then sends a draft together with an attachment that is only marked `native` and expects "Local attachment is unavailable". The test of a null `content` does the same with "Invalid response content reference". If `check_write` accepted one of these batches, or committed its records instead of taking them back, these lines would still pass.

I start with the refusals, because the batches already exist. I give the first two batches names, so that the check and the write receive the same records and cannot drift apart when someone changes one of them. For the batch with "Drafts", the present lines ask `write` once and get the one sentence. With the new lines, `check_write` is asked first and must answer "Unknown local state table", and then `write` must answer the same.

Asking the check before the write has a second benefit in that test. The counts that follow the write, one draft and no execution, now cover both calls. If the check left "d1" behind, the draft count would be 2 instead of 1. The batch with the attachment works the same way: its draft comes before the record that fails, so a leaked "d1" shows in the count after it. No extra count is needed for either case.

For the null `content`, the record is already in the variable `bad`, and the sentence is already pinned for `write`. There I ask the check afterwards and compare its answer with `written.error()`. This states the actual requirement, that both calls refuse with one sentence, and the literal text stays in a single place.

A refused batch does not prove much about the rollback, since a failed `write` has to take its records back as well. The more telling case is a batch that the store accepts, because there the rollback is the only thing that separates the check from a real write. That deserves a test of its own, and its batch should reach side tables and not just one record table. Otherwise a side row written outside the transaction would escape it.

The new test stores an execution "e1" with status 200 and a text, a cookie "c1" and a draft. The checked batch replaces "e1" with status 404 and no text, deletes "c1", adds "c2" and changes the draft. I read four numbers through the separate connection: the execution's status, the number of response bodies, and the number of metadata rows for each of the two cookie names. They are 200, 1, 1, 0 before the check and must be the same after it. Writing the same batch must then give 404, 0, 0, 1, which shows that the batch really had something to change and that the check did not stand in the way of the write.

The draft needs a different comparison, because its payload is encrypted. I compare the raw bytes. Every encryption takes a fresh nonce, so even a payload that was rewritten with an equal value would differ. Identical bytes after the check therefore mean that the row is as it was, and different bytes after the write mean that it was replaced.

Files and response contents are the remaining side rows worth covering, and the test with "e1" and "e2" has the right batch for them. The content "content-1" is added in state `ready`, and writing the batch adopts it for "e2". After the check it must still be `ready`, and there must be no history attachment and no link. The existing expectations after the write, one attachment, two links and one adopted content, stay as they are and now also show that an earlier check does not disturb adoption.

For the calls themselves I add a small free function that returns "accepted" or the refusal sentence, so that a failed comparison prints something readable. I considered turning the `LocalRecords` alias into a derived fixture with a member for this. The alias, however, keeps the fixture class identical to `RecordsFixture`, and GoogleTest insists on one class per suite name, so a free function carries less risk. The shared fixture header does not need to change for a helper that only these tests use. The change is limited to tests, and `check_write` already promises everything that they expect.

@@ -21,24 +21,65 @@
   return Json{{"documentId", document}, {"startedAt", started_at}, {"response", {{"status", status}}}};
 }
 
+// What `check_write` says of a batch for "w": "accepted", or the sentence of the refusal.
+std::string check_answer(LocalStateStore& store, const std::vector<LocalRecord>& records) {
+  auto checked = store.check_write("w", records);
+  return checked ? "accepted" : checked.error();
+}
+
 // Table names are matched with their case, so "Drafts" is unknown. The valid records before it and
 // the deletion after it must leave no trace, which keeps the single draft from the first write.
 TEST_F(LocalRecords, BatchWithOneBadRecordWritesNothing) {
   write_ok("w", {{"drafts", "kept", Json{{"v", 0}}}});
-  auto written = store->write("w", {{"drafts", "d1", Json{{"v", 1}}},
-                                    {"request_executions", "e1", execution("doc", 5)},
-                                    {"Drafts", "d2", Json{{"v", 2}}},
-                                    {"drafts", "kept", nullptr}});
+  const std::vector<LocalRecord> unknown_table = {{"drafts", "d1", Json{{"v", 1}}},
+                                                  {"request_executions", "e1", execution("doc", 5)},
+                                                  {"Drafts", "d2", Json{{"v", 2}}},
+                                                  {"drafts", "kept", nullptr}};
+  // The check comes first, so the counts after the write show what either of the two left behind.
+  EXPECT_EQ(check_answer(*store, unknown_table), "Unknown local state table");
+  auto written = store->write("w", unknown_table);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Unknown local state table");
   EXPECT_EQ(count("SELECT count(*) FROM drafts"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM request_executions"), 0);
 
   // A failure late in the side rows also takes back the records before it.
-  written = store->write("w", {{"drafts", "d1", Json{{"v", 1}}}, {"attachments", "a1", Json{{"native", true}}}});
+  const std::vector<LocalRecord> no_bytes = {{"drafts", "d1", Json{{"v", 1}}},
+                                             {"attachments", "a1", Json{{"native", true}}}};
+  EXPECT_EQ(check_answer(*store, no_bytes), "Local attachment is unavailable");
+  written = store->write("w", no_bytes);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Local attachment is unavailable");
   EXPECT_EQ(count("SELECT count(*) FROM drafts"), 1);
+}
+
+// The batch replaces, deletes and adds records, and each kind also reaches a side table or a
+// payload. None of it may show after the check, and all of it must show after the write.
+TEST_F(LocalRecords, CheckedBatchChangesNothingUntilItIsWritten) {
+  Json value = execution("doc", 10);
+  value["response"]["text"] = "hello";
+  write_ok("w", {{"request_executions", "e1", value},
+                 {"cookie_jar", "c1", Json{{"name", "old"}, {"domain", "a.test"}}},
+                 {"drafts", "d1", Json{{"v", 1}}}});
+  const auto state = [this] {
+    return std::vector<std::int64_t>{count("SELECT status FROM request_executions"),
+                                     count("SELECT count(*) FROM response_bodies"),
+                                     count("SELECT count(*) FROM cookie_metadata WHERE name='old'"),
+                                     count("SELECT count(*) FROM cookie_metadata WHERE name='new'")};
+  };
+  auto db = raw();
+  const auto draft = blob(db, "SELECT payload FROM drafts");
+  const std::vector<LocalRecord> batch = {{"request_executions", "e1", execution("doc", 10, 404)},
+                                          {"cookie_jar", "c1", nullptr},
+                                          {"cookie_jar", "c2", Json{{"name", "new"}, {"domain", "a.test"}}},
+                                          {"drafts", "d1", Json{{"v", 2}}}};
+  EXPECT_EQ(check_answer(*store, batch), "accepted");
+  EXPECT_EQ(state(), (std::vector<std::int64_t>{200, 1, 1, 0}));
+  EXPECT_EQ(blob(db, "SELECT payload FROM drafts"), draft);
+
+  write_ok("w", batch);
+  EXPECT_EQ(state(), (std::vector<std::int64_t>{404, 0, 0, 1}));
+  EXPECT_NE(blob(db, "SELECT payload FROM drafts"), draft);
 }
 
 TEST_F(LocalRecords, UnchangedExecutionKeepsPayloadAndUpdatedAt) {
@@ -185,7 +226,13 @@
   two["files"] = {{"att-1", file}};
   add_content("content-1", "ready", 7);
   two["response"]["content"] = {{"id", "content-1"}, {"byteLength", 7}, {"complete", true}};
-  write_ok("w", {{"request_executions", "e1", one}, {"request_executions", "e2", two}});
+  const std::vector<LocalRecord> batch = {{"request_executions", "e1", one}, {"request_executions", "e2", two}};
+  // A check alone adopts no content and stores no file.
+  EXPECT_EQ(check_answer(*store, batch), "accepted");
+  EXPECT_EQ(count("SELECT count(*) FROM response_contents WHERE state='ready'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM history_attachments"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM history_attachment_links"), 0);
+  write_ok("w", batch);
   EXPECT_EQ(count("SELECT count(*) FROM history_attachments"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM history_attachment_links"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM response_contents WHERE state='adopted' AND execution_id='e2'"), 1);
@@ -227,6 +274,8 @@
   auto written = store->write("w", {{"request_executions", "e1", bad}});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Invalid response content reference");
+  // The check refuses the reference with the same sentence.
+  EXPECT_EQ(check_answer(*store, {{"request_executions", "e1", bad}}), written.error());
 
   // A `response` that is not an object leaves the side rows alone and reads back as stored.
   value["response"]["text"] = "again";
